The server list tests barely check what a station does with several central servers. Nothing in them pins the order in which a connect tries the servers, or what happens to a server whose stored port is not a number. After a switch to another server, only the port and the previous server's number are checked, so a lookup that mixed two servers' values could pass. The tests should cover the try order, unusable ports, a complete switch there and back, and the current number when its server or the ccub row is missing.

The first test switches to server 2 and then looks at three things: the lookup returns "2", the port is 3310, and `nser1` holds 1. That proves that the switch reaches the port, but not that the rest of the server's values follow it. The lookup fills several separate members, namely the host, user, password and database in `centralParams()`, plus `siteHost` on the data module itself. Any of these could keep the value of server 1, and the checks after the switch would still pass.

A concrete case shows the gap. Suppose the lookup updated the central parameters but left `siteHost` alone. After `makeServerCurrent(2)` the present checks see "2", 3310 and 1 and are satisfied, although `siteHost` still reads "site1". With the new checks the same fault fails at once, because the test expects "site2" there, and next to it "central-two" for the host, "user2" for the user and the password that ends in 2. I also compare `serverNumber()` with "2", because that is the number the rest of the program reads after a lookup.

The previous server needs a second step as well. Today `nser1` is checked after one switch only, and 1 is the expected value. A version that wrote 1 into `nser1` on every switch would pass. Switching back to server 1 makes the expectation 2, so a constant can no longer satisfy both checks. The same step shows that `siteHost` returns to "site1", and a lookup that only ever moved forward would not manage that. I check `nserv` next to `nser1` after the first switch too, so that both halves of the row are pinned together.

The larger gap is the order of the servers. A central connect goes through the current server first and then the other rows in the order of their numbers. `ServerList::tryOrder()` is where that order is defined, and `rows()` gives the plain numeric order. The checks in the first test only ever ask about one server at a time, so a mistake in the ordering would go unnoticed there. It matters because a station whose current server is down depends on that list to reach another one.

I could test the order through `connectCentral()`, since that is what uses it in the end. That would need reachable servers or real connect timeouts, and a failure would say little about the order itself. Asking `ServerList` directly needs only the local database that these tests already open, and it compares complete sequences. The class is declared in its own header, so I include that header by name instead of relying on `DataModule.h` to bring it in.

For the ordering test I store the rows as 3, 1, 2 on purpose. If I stored them as 1, 2, 3, insertion order and numeric order would be the same, and a query without any sorting could pass by luck. With server 2 current, `rows()` must give 1, 2, 3 and `tryOrder()` must give 2, 1, 3. With server 3 current, `tryOrder()` must give 3, 1, 2. The second sequence rules out an implementation that merely swaps the first two rows. Since these are comparisons of whole lists, I empty `servlist` first. The program folder's copy is probably empty already, but the expectation should not depend on that.

The port is stored as text, so a row can hold something that is not a number. The contract of `ServerList` treats this in two ways: the lists leave such a row out, while `current()` throws `db::Error` when the current row itself is affected. I give server 2 the port "33x6" between two good servers. With server 3 current, `rows()` is 1, 3 and `tryOrder()` is 3, 1. After server 2 is made current, `current()` must throw although `currentId()` still answers 2. I check the exception on `current()` and not on `lookupServer()`, because the documented promise about the port belongs to `current()`.

The missing-row test already expects the lookup to throw twice, once when `ccub` names server 9 and once when the `ccub` row is gone. Those two failures look identical from outside, and the test does not show that they start from different states. `currentId()` tells them apart: it holds 9 in the first state and has no value in the second. Checking this makes sure that the first exception really comes from a named but absent server, and not from a switch that was never stored.

To compare the lists I need only the numbers, not the full `ServerRow` values. A small helper in the anonymous namespace collects the `id` of each row into a `std::vector<int>`, which googletest can compare and print in a readable way. Comparing element by element would take more lines and would miss an extra row at the end unless the size were checked separately.

The comment at the top of the file describes what these tests cover, so it has to mention the try order and the ports that are not numbers. Both existing `EXPECT_THROW` checks on the lookup stay, as do the present expectations of "2", 3310 and 1. The program itself needs no change, because the new expectations follow from what `ServerList` and `DataModule` already promise in their headers.

@@ -3,11 +3,14 @@
  * whose fields are each enciphered with cipher::encipherText and then quoted with sql::text. The
  * lookup follows the server ccub names as current, and makeServerCurrent moves it while keeping
  * the previous one in nser1. If the named row or the ccub row is absent, the lookup throws. If the
- * servlist table is absent, built-in parameters are used and the number is "-1".
+ * servlist table is absent, built-in parameters are used and the number is "-1". A connect tries
+ * the current server first and then the others by number; rows whose port is not a number are
+ * left out of that order, and such a row cannot be read as the current one.
  */
 #include "RecordingDialogs.h"
 #include "TestFolder.h"
 #include "common/Cipher.h"
+#include "common/ServerList.h"
 #include "common/SqlText.h"
 #include "station/data/DataModule.h"
 #include "station/data/ServerDefaults.h"
@@ -26,6 +29,15 @@
                          + QString::number(id) + "," + enc(host) + "," + enc("user" + QString::number(id)) + ","
                          + enc("pw'\\" + QString::number(id)) + "," + enc(port) + "," + enc("db") + ","
                          + enc("site" + QString::number(id)) + ")");
+}
+
+// The server numbers of a list, in its order.
+std::vector<int> idsOf(const std::vector<ServerRow>& rows)
+{
+    std::vector<int> ids;
+    for (const ServerRow& row : rows)
+        ids.push_back(row.id);
+    return ids;
 }
 
 TEST(ServerList, LookupFollowsCcubAndTheSettingsPreference)
@@ -47,11 +59,26 @@
 
     data.makeServerCurrent(2);
     EXPECT_EQ(data.lookupServer(), "2");
+    EXPECT_EQ(data.serverNumber(), "2");
     EXPECT_EQ(data.centralParams().port, 3310);
+    // Every other value must come from the row of server 2 as well.
+    EXPECT_EQ(data.centralParams().host, "central-two");
+    EXPECT_EQ(data.centralParams().user, "user2");
+    EXPECT_EQ(data.centralParams().password, "pw'\\2");
+    EXPECT_EQ(data.siteHost, "site2");
     db::Result ccub = data.local().query("select * from ccub");
     ASSERT_TRUE(ccub.next());
+    EXPECT_EQ(ccub.toInt("nserv"), 2);
     // After making server 2 current, nser1 still holds 1, the server that was current before.
     EXPECT_EQ(ccub.toInt("nser1"), 1);
+
+    // Switching back moves both numbers again.
+    data.makeServerCurrent(1);
+    EXPECT_EQ(data.lookupServer(), "1");
+    EXPECT_EQ(data.siteHost, "site1");
+    ccub = data.local().query("select * from ccub");
+    ASSERT_TRUE(ccub.next());
+    EXPECT_EQ(ccub.toInt("nser1"), 2);
 }
 
 TEST(ServerList, MissingRowEndsTheLookupWithAnError)
@@ -63,10 +90,54 @@
     storeServer(data, 1, "central-one", "3306");
     data.makeServerCurrent(9);
     // ccub names server 9, which has no servlist row, so the lookup throws; with the ccub row
-    // deleted it throws as well.
+    // deleted it throws as well, and then there is no current number either.
+    const ServerList list(data.local());
+    EXPECT_EQ(list.currentId(), 9);
     EXPECT_THROW(data.lookupServer(), db::Error);
     data.local().execute("delete from ccub");
+    EXPECT_FALSE(list.currentId().has_value());
     EXPECT_THROW(data.lookupServer(), db::Error);
+}
+
+TEST(ServerList, TryOrderStartsWithTheCurrentServer)
+{
+    TestFolder folder;
+    RecordingDialogs dialogs;
+    DataModule data(folder.path(), dialogs);
+    data.openLocal();
+    data.local().execute("delete from servlist");
+    // Stored out of order, so that the order of insertion cannot pass for the order of numbers.
+    storeServer(data, 3, "central-three", "3312");
+    storeServer(data, 1, "central-one", "3306");
+    storeServer(data, 2, "central-two", "3310");
+    const ServerList list(data.local());
+
+    data.makeServerCurrent(2);
+    EXPECT_EQ(idsOf(list.rows()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(idsOf(list.tryOrder()), (std::vector<int>{2, 1, 3}));
+    data.makeServerCurrent(3);
+    EXPECT_EQ(idsOf(list.tryOrder()), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(ServerList, RowWhosePortIsNotANumberIsNotUsed)
+{
+    TestFolder folder;
+    RecordingDialogs dialogs;
+    DataModule data(folder.path(), dialogs);
+    data.openLocal();
+    data.local().execute("delete from servlist");
+    storeServer(data, 1, "central-one", "3306");
+    storeServer(data, 2, "central-two", "33x6");
+    storeServer(data, 3, "central-three", "3312");
+    const ServerList list(data.local());
+
+    data.makeServerCurrent(3);
+    EXPECT_EQ(idsOf(list.rows()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(idsOf(list.tryOrder()), (std::vector<int>{3, 1}));
+    // ccub may still name the row, but it cannot be read as the current server.
+    data.makeServerCurrent(2);
+    EXPECT_EQ(list.currentId(), 2);
+    EXPECT_THROW(list.current(), db::Error);
 }
 
 TEST(ServerList, WithoutTheTableTheBuiltInServerIsUsed)
